The .y4m reader can take a clip from a file or from bytes in memory, but the tests here only ever open files, so a fault in `OpenMemory` would go unnoticed. Run the good-clip and bad-clip checks for both ways of opening, reported separately. An empty memory buffer only has to be refused with some message. Also check that a memory clip ends at the size passed in, even when more bytes follow it. The missing-path check should stand as its own test, and temporary clip files should be removed even when an assertion stops a test early.

`Y4mReader` has two ways in. `Open` takes a path, and `OpenMemory` takes a pointer and a size, with the header saying that it does the same over bytes in memory. The good-clip test and the bad-clip test both write their bytes with `WriteFile` and then call `r.Open(path, &error)`. That means the memory entry point gets no check here at all, although its contract promises the same behaviour.

The cases themselves do not depend on where the bytes come from. The good clip is a header string followed by two frames, and each bad case is a string in `c.bytes`. So the content needed to test `OpenMemory` already exists, and only the step that turns a string into an open reader is tied to files. I want to vary that step and leave the expectations alone.

I could copy both tests and swap the call, but then two tables of malformed headers would have to be kept in step. I could also loop over the two sources inside each test. The drawback there is that `ASSERT_TRUE` returns from the test function, so a failure with the file would hide the result for memory. A value-parameterized suite avoids both problems, because googletest runs each body once per `Source` and reports `File` and `Memory` as separate tests.

The step that varies goes into a small class, `Clip`. It keeps its own copy of the bytes and writes the temporary file only for `Source::kFile`. Its `OpenIn` calls either `Open` or `OpenMemory`. The copy matters because `OpenMemory` requires the bytes to stay in place while the reader reads, and the good clip is built from a temporary string expression. A pointer into that expression would dangle before the first `ReadFrame`.

Ownership also settles a smaller weakness. Today `std::remove(path.c_str())` stands at the end of the good test and at the end of each loop iteration in the bad one. If `ASSERT_TRUE(r.Open(path, &error))` fails, the function returns before that call and `good.y4m` stays in the temporary directory. With the removal in the destructor of `Clip`, an early return cleans up too. The clip has to be declared before the reader, so that the reader is destroyed first. I state that order in the comment on the class, and both tests follow it.

Take the good clip as an example. Today its bytes go to disk, `Open` succeeds, and the width is expected to be 4. In the new form the `File` run does exactly that, while the `Memory` run passes the same bytes and their count to `OpenMemory` and must meet the same expectations. These include the two passes that end in `Rewind`, so returning to the first frame is now checked for a memory clip as well.

The bad cases carry over in the same manner, with one exception. For a clip with no bytes, the file case expects its listed reason in the message. For memory, the library call behind `OpenMemory` might refuse a size of zero before any header is looked for, and I still have to check which message comes out. The header does promise a reason on failure, so for that one combination I require that opening fails and that `error` is not empty. The file run keeps its exact check, and the other bad cases match `c.reason` for both sources.

Memory also has a boundary that a file does not have. A file simply stops, whereas a buffer can have readable bytes beyond the size that was passed. If the reader ignored the size, the parameterized tests would hardly show it, since `Clip` always passes the full length. That calls for a separate test that hands over less than the buffer holds.

For that test I use the header `YUV4MPEG2 W4 H4` with its newline, which is 16 bytes, followed by two frames. Each frame is a 6-byte `FRAME` line and 24 bytes of picture, so the first one ends at byte 46 and the buffer holds 76 bytes. With a size of 46, the first `ReadFrame` must succeed, and the second must return false with an empty `error`, which is how the reader reports a clean end. A reader that ran past the size would find a complete second frame there and return true.

Two more sizes cut into the second frame. A size of 51 ends after the word `FRAME` but before its newline, and I expect `malformed FRAME line`. A size of 72 leaves 20 of the 24 picture bytes, and I expect `truncated`. The bad-clip table already pairs a first frame cut at the same points with these reasons. The reader probably treats a second frame no differently, so I am not inventing any wording.

The check for a path that was never written has no memory counterpart. If it stayed at the end of the bad-clip body, it would run twice and test `Open` both times, once under the `Memory` label. I therefore make it a plain test of its own, with the same two expectations: `Open` returns false and the message is not empty. Plain tests stay in the `EncodeY4m` suite, because they take no `Source` parameter.

One visible consequence is that the two parameterized tests move to the suite `EncodeY4mSource` and appear once for each source. A filter that names them under `EncodeY4m` would have to follow, so I should check whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. Nothing in the reader changes, because the work is confined to tests and uses only what its header already declares.

@@ -22,17 +22,53 @@
   return path;
 }
 
+// How a clip reaches the reader: Open on a file, or OpenMemory on the bytes themselves.
+enum class Source { kFile, kMemory };
+
+// Holds one clip for as long as a reader needs it. Declare it before the reader, so that the
+// reader is gone when the file is removed or the bytes are freed.
+class Clip {
+ public:
+  Clip(Source source, const std::string& name, const std::string& bytes)
+      : source_(source), bytes_(bytes) {
+    if (source_ == Source::kFile) path_ = WriteFile(name, bytes_);
+  }
+  ~Clip() {
+    if (source_ == Source::kFile) std::remove(path_.c_str());
+  }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+  bool OpenIn(Y4mReader* r, std::string* error) const {
+    if (source_ == Source::kFile) return r->Open(path_, error);
+    return r->OpenMemory(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), error);
+  }
+
+ private:
+  const Source source_;
+  const std::string bytes_;
+  std::string path_;
+};
+
+// Tests of this suite run once from a file and once from memory, with the same expectations.
+class EncodeY4mSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EncodeY4mSource, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
 // The header carries many kinds of tag that the reader must get past, and the second FRAME line
 // carries a parameter, Ixyz, that must be skipped rather than read as picture data.
-TEST(EncodeY4m, ReadsFramesWithParametersAndRewinds) {
+TEST_P(EncodeY4mSource, ReadsFramesWithParametersAndRewinds) {
   // 4 x 2 luma, 2 x 1 for each chroma plane: 12 bytes per frame.
   const std::string frame0 = "ABCDEFGHabcd", frame1 = "0123456789xy";
-  const std::string path = WriteFile("good.y4m",
-                                     "YUV4MPEG2 W4 H2 F30000:1001 It A1:1 C420mpeg2 XCOLORRANGE=FULL XYSCSS=420\n"
-                                     "FRAME\n" + frame0 + "FRAME Ixyz\n" + frame1);
+  const Clip clip(GetParam(), "good.y4m",
+                  "YUV4MPEG2 W4 H2 F30000:1001 It A1:1 C420mpeg2 XCOLORRANGE=FULL XYSCSS=420\n"
+                  "FRAME\n" + frame0 + "FRAME Ixyz\n" + frame1);
   Y4mReader r;
   std::string error;
-  ASSERT_TRUE(r.Open(path, &error)) << error;
+  ASSERT_TRUE(clip.OpenIn(&r, &error)) << error;
   EXPECT_EQ(r.Width(), 4);
   EXPECT_EQ(r.Height(), 2);
   EXPECT_EQ(r.RateNumerator(), 30000);
@@ -52,10 +88,9 @@
     EXPECT_EQ(error, "");  // a clean end
     ASSERT_TRUE(r.Rewind());
   }
-  std::remove(path.c_str());
 }
 
-TEST(EncodeY4m, BadFilesAreRefusedWithAReason) {
+TEST_P(EncodeY4mSource, BadFilesAreRefusedWithAReason) {
   // atOpen says whether Open itself must fail, or Open must succeed and the first ReadFrame fail;
   // reason is matched as a substring of the message.
   struct Case {
@@ -84,11 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses one file name, and the file is removed at the end of each iteration.
-    const std::string path = WriteFile("bad.y4m", c.bytes);
+    // File clips all reuse one name; the clip removes its file at the end of each iteration.
+    const Clip clip(GetParam(), "bad.y4m", c.bytes);
     Y4mReader r;
     std::string error;
-    const bool opened = r.Open(path, &error);
+    const bool opened = clip.OpenIn(&r, &error);
     if (c.atOpen) {
       EXPECT_FALSE(opened);
     } else {
@@ -98,11 +133,50 @@
       std::vector<uint8_t> buf(r.FrameSize());
       EXPECT_FALSE(r.ReadFrame(buf.data(), &error));
     }
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    std::remove(path.c_str());
+    if (GetParam() == Source::kMemory && c.bytes.empty()) {
+      // A buffer of no bytes may be refused before any header is looked for, so any reason will do.
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
-  // A path that was never written must also fail at Open; only a non-empty message is required,
-  // not particular wording.
+}
+
+// The buffer always holds two whole frames, but the size given to OpenMemory stops at or after the
+// end of the first: the reader must not touch the bytes behind that size.
+TEST(EncodeY4m, MemoryClipEndsAtTheGivenSize) {
+  const std::string header = "YUV4MPEG2 W4 H4\n", frame(6 * 4, 'x');
+  const std::string bytes = header + "FRAME\n" + frame + "FRAME\n" + frame;
+  const size_t oneFrame = header.size() + 6 + frame.size();
+  struct Case {
+    size_t size;
+    const char* reason;  // part of the message, or null for a clean end
+  };
+  const Case cases[] = {
+      {oneFrame, nullptr},
+      {oneFrame + 5, "malformed FRAME line"},  // "FRAME" without its newline
+      {oneFrame + 6 + 20, "truncated"},        // 20 of the 24 picture bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Y4mReader r;
+    std::string error;
+    ASSERT_TRUE(r.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), c.size, &error)) << error;
+    std::vector<uint8_t> buf(r.FrameSize());
+    ASSERT_TRUE(r.ReadFrame(buf.data(), &error)) << error;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), frame);
+    EXPECT_FALSE(r.ReadFrame(buf.data(), &error));
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// A path that was never written must fail at Open; only a non-empty message is required, not
+// particular wording.
+TEST(EncodeY4m, MissingFileIsRefusedWithAReason) {
   Y4mReader r;
   std::string error;
   EXPECT_FALSE(r.Open(TempPath("missing.y4m"), &error));
